The three ways a windowed run ends share one test case in the `ExitPaths` suite. A fatal assertion in one way hides the ways after it and skips the SDL and sound cleanup. Report each way as its own test in that suite, able to run in parallel with the others, with the cleanup done even after a failure.

Tighten the checks too: prove that a ramp other than the desktop's was set during the run, compare the whole saved settings record, and cover a desktop whose mode is not in the display-mode list.

The present test holds an array of three `Way` entries and loops over them: the menu's Exit, the window closed and SIGTERM. The loop body uses `ASSERT_TRUE` on `platform.Ok()` and `ASSERT_EQ` on the size of config.dat. Both macros return from the enclosing function when they fail, and that function is the whole test.

Two things follow from that return. First, if the menu's Exit leaves a config.dat of the wrong size, the window close and the signal are not tried at all, so the result says nothing about them. Second, `SdlAudio::CloseLeftOvers()` and `SDL_Quit()` stand at the bottom of the loop body, so they are skipped as well, and whatever runs next in the process inherits an open sound device and an initialised SDL. A failure in one place can then look like a failure in another.

I want each way to be its own test, with the shared run in a fixture and the cleanup in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body, and the local platform object is already destroyed by then. The order of the present code therefore survives: the platform goes first, then the leftover sound device, then SDL.

A parameterised suite is the obvious alternative, since the array of ways is already a parameter list. I decide against it because its tests get names with an instantiation prefix, and any filter that starts with `ExitPaths.` would stop matching them. Plain `TEST_F` tests on a fixture called `ExitPaths` keep the suite name. The old single test name disappears either way, because splitting that test is the point. The test bodies also become a few lines each, so a parameter struct would save little.

Splitting creates one hazard that the loop does not have. The scratch folder is called `exit_paths`, and `TempDir` empties its folder when it is made. If the build registers every test separately and runs them in parallel, two tests would wipe each other's config.dat. The fixture therefore builds the folder name from the current test's name. As a fixture member, the folder also lives until after `TearDown`, just as it outlives the sound cleanup in the loop today.

The gamma check has a subtler weakness. The fake desktop's ramp is `(i % 256) * 200`, and the setting under test is a gamma of 200. The test then expects at least two gamma writes and a last ramp equal to the desktop's. It does not check that any write differed from the desktop's ramp, so two writes of that same ramp would satisfy both expectations.

The shared number 200 makes this worse. Take entry 100 of each colour: the present desktop ramp holds 20000 in all three. If a ramp were built simply as index times setting, it would also hold 100 × 200 = 20000 there, and the two ramps would be indistinguishable. I do not know that the game uses that formula, and it probably uses another, but the test should not depend on the answer.

So the fake desktop gets a warm tint, with slopes of 250, 200 and 150 for red, green and blue. Entry 100 then holds 25000, 20000 and 15000. A ramp that treats the colours alike cannot match that, and one scaled down from the desktop's own ramp would not match it either. The largest value is 255 × 250 = 63750, which still fits in 16 bits.

With a distinctive ramp in place, `SetGammaRamp` can count the writes that differ from the desktop's ramp, and the run has to produce at least one of them. The existing expectation of two writes stays, and so does the one that the final ramp equals the desktop's. Together they now say that the ramp was really changed and then really put back, which is what the comment on the two writes already claims.

For config.dat, the present checks look at the size, at byte 0 for the music volume of 77 and at byte 2 for the gamma of 200. A shutdown that wrote 77 and 200 correctly but reset the sound volume, the display mode or the blood setting would pass. I keep the two byte checks, because their messages point at the interesting fields, and then compare the whole file with `EncodeSettings` of the input settings with only the music volume changed to 77. The encoder writes padding bytes as 0, so a byte comparison is well defined as long as the program writes its file through the same encoder, which it very probably does.

The last gap is the desktop whose own mode is not in the list. Today `GetDesktopMode` always answers with listed mode 1, 800 x 600, so only the successful match is exercised. In the program state the saved mode index is documented as -1 when no listed mode matches, and nothing is restored then. I add a switch to the fake platform that makes the desktop 1024 x 768 at the same depth and rate, which neither listed mode equals.

For that desktop the present expectation of `desktopModeSet` being 1 would be wrong. The right value is -1, meaning that no listed mode is made the desktop's at exit. The mistake this guards against is falling back to some listed index, for instance 0, and leaving the player at 640 x 480. I check `changedTo` and `currentMode` only for the listed desktop, because how the shutdown treats a switched mode without a saved index still has to be checked in the program itself. The gamma and settings checks apply to both desktops.

`RunToExit` takes the script, the ending callback and whether the desktop's mode is listed. The menu test passes its click script and no callback, which is safe because `SwapBuffers` tests `end` before it calls it. The window-close test and the two signal tests pass an empty script, so no input file is written for them. The limit of fewer than 300 frames still separates a run ended by the way under test from one that merely ran out.

The display check moves to `SetUp`, so without `DISPLAY` each test is reported as skipped with the same message. `TearDown` still runs in that case, but with nothing left behind and SDL not started, both of its calls should have nothing to do. What the suite pins down afterwards is the same promise as before, per way out: exit status 0, the desktop's ramp back, the listed desktop's mode back, and a settings file that differs from the input only in the music volume.

@@ -24,12 +24,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A desktop with gamma control and two modes, the second its own; what the game asks of them is
-// recorded, and at `endFrame` the run is ended by `end`.
+// A desktop with gamma control and two listed modes, the second its own unless `desktopListed` is
+// off; what the game asks of them is recorded, and at `endFrame` the run is ended by `end`.
 class ExitWatchPlatform : public SdlPlatform {
  public:
   ExitWatchPlatform() : SdlPlatform(false, true) {
-    for (int i = 0; i < 768; ++i) desktopRamp[i] = static_cast<uint16_t>((i % 256) * 200);
+    // A warm tint, each colour with a slope of its own: a ramp that treats the colours alike
+    // cannot pass for the desktop's.
+    for (int i = 0; i < 256; ++i) {
+      desktopRamp[i] = static_cast<uint16_t>(i * 250);
+      desktopRamp[256 + i] = static_cast<uint16_t>(i * 200);
+      desktopRamp[512 + i] = static_cast<uint16_t>(i * 150);
+    }
   }
 
   bool GetGammaRamp(GammaRamp& ramp) override {
@@ -39,6 +45,7 @@
   bool SetGammaRamp(const GammaRamp& ramp) override {
     gamma = ramp;
     ++gammaWrites;
+    if (ramp != desktopRamp) ++gammaChanges;
     return true;
   }
   bool GetDisplayMode(int index, DisplayMode& mode) override {
@@ -46,7 +53,11 @@
     mode = index == 0 ? DisplayMode{640, 480, 32, 60} : DisplayMode{800, 600, 32, 60};
     return true;
   }
-  bool GetDesktopMode(DisplayMode& mode) override { return GetDisplayMode(1, mode); }
+  bool GetDesktopMode(DisplayMode& mode) override {
+    if (desktopListed) return GetDisplayMode(1, mode);
+    mode = DisplayMode{1024, 768, 32, 60};
+    return true;
+  }
   bool ChangeDisplayMode(int index) override {
     currentMode = index;
     changedTo = index;
@@ -71,6 +82,10 @@
   GammaRamp desktopRamp{};
   GammaRamp gamma{};
   int gammaWrites = 0;
+  // The writes of a ramp other than the desktop's.
+  int gammaChanges = 0;
+  // Off: the desktop runs in a mode that is not in the list.
+  bool desktopListed = true;
   int currentMode = -1;
   int changedTo = -1;
   int desktopModeSet = -1;
@@ -97,28 +112,23 @@
   XFlush(display);
 }
 
-struct Way {
-  const char* what;
-  // Script lines for the run, if it is scripted.
-  std::string script;
-  std::function<void()> end;
-};
-}  // namespace
-
-TEST(ExitPaths, EveryWayOutRestoresTheDesktopAndSavesTheSettings) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  // A click on the menu's Exit once the intro is skipped.
-  std::string exitClick = "1 text a\n10 mouse move 385 " +
-                          std::to_string(MenuButtonY(MenuButton::Exit) + 15) +
-                          "\n10 mouse down left\n12 mouse up left\n";
-  const Way ways[] = {
-      {"the menu's Exit", exitClick, nullptr},
-      {"the window closed", "", [] { SendWindowClose(SDL_GL_GetCurrentWindow()); }},
-      {"SIGTERM", "", [] { std::raise(SIGTERM); }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.what);
-    TempDir dir{"exit_paths"};
+// One run in the window per test.
+class ExitPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  }
+  // Comes after a failed assertion too. The sound device the run left open is closed here, so the
+  // next test starts afresh.
+  void TearDown() override {
+    SdlAudio::CloseLeftOvers();
+    SDL_Quit();
+  }
+
+  // Runs the game until `script` (when not empty) or `end` (when set) ends it, and checks what
+  // the run leaves behind. `desktopListed`: the desktop's own mode is one of the listed modes.
+  void RunToExit(const std::string& script, const std::function<void()>& end,
+                 bool desktopListed = true) {
     uicontent::WriteFrontEndContent(dir / "content");
     // Gamma 200 and the first listed mode, so both the ramp and the mode are changed at start.
     Settings settings = DefaultSettings();
@@ -134,20 +144,26 @@
     options.frameMs = 10;
     // A run that reaches this count ended by itself, not the way under test.
     options.frames = 300;
-    if (!way.script.empty()) {
-      WriteFile(dir / "in.txt", way.script);
+    if (!script.empty()) {
+      WriteFile(dir / "in.txt", script);
       options.input = (dir / "in.txt").string();
     }
     {
       ExitWatchPlatform platform;
       ASSERT_TRUE(platform.Ok()) << platform.Error();
+      platform.desktopListed = desktopListed;
       platform.endFrame = 8;
-      platform.end = way.end;
+      platform.end = end;
       EXPECT_EQ(RunInWindow(options, platform), 0);
       EXPECT_LT(platform.frames, 300);
-      EXPECT_EQ(platform.changedTo, 0) << "the run changed the mode";
-      EXPECT_EQ(platform.currentMode, -1) << "and gave the desktop its mode back";
-      EXPECT_EQ(platform.desktopModeSet, 1);
+      if (desktopListed) {
+        EXPECT_EQ(platform.changedTo, 0) << "the run changed the mode";
+        EXPECT_EQ(platform.currentMode, -1) << "and gave the desktop its mode back";
+        EXPECT_EQ(platform.desktopModeSet, 1);
+      } else {
+        EXPECT_EQ(platform.desktopModeSet, -1) << "no listed mode passes for the desktop's";
+      }
+      EXPECT_GE(platform.gammaChanges, 1) << "a ramp other than the desktop's was set";
       EXPECT_GE(platform.gammaWrites, 2) << "the setting's ramp, then the desktop's";
       EXPECT_EQ(platform.gamma, platform.desktopRamp);
     }
@@ -155,8 +171,35 @@
     ASSERT_EQ(bytes.size(), kConfigRecordSize);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 77) << "the unsaved music volume";
     EXPECT_EQ(static_cast<uint8_t>(bytes[2]), 200);
-    // The sound device the run left open is closed here, so the next way starts afresh.
-    SdlAudio::CloseLeftOvers();
-    SDL_Quit();
-  }
-}
+    // Only the music volume differs from the record the run was given.
+    settings.musicVolume = 77;
+    record = EncodeSettings(settings);
+    EXPECT_EQ(bytes, std::string(record.begin(), record.end())) << "the other settings are kept";
+  }
+
+  // Named after the test: tests run side by side would empty a shared folder.
+  TempDir dir{std::string("exit_paths_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
+}  // namespace
+
+TEST_F(ExitPaths, MenuExitRestoresTheDesktopAndSavesTheSettings) {
+  // A click on the menu's Exit once the intro is skipped.
+  std::string exitClick = "1 text a\n10 mouse move 385 " +
+                          std::to_string(MenuButtonY(MenuButton::Exit) + 15) +
+                          "\n10 mouse down left\n12 mouse up left\n";
+  RunToExit(exitClick, nullptr);
+}
+
+TEST_F(ExitPaths, WindowCloseRestoresTheDesktopAndSavesTheSettings) {
+  RunToExit("", [] { SendWindowClose(SDL_GL_GetCurrentWindow()); });
+}
+
+TEST_F(ExitPaths, SigtermRestoresTheDesktopAndSavesTheSettings) {
+  RunToExit("", [] { std::raise(SIGTERM); });
+}
+
+// The desktop's mode matches no listed one, so there is none to make the desktop's again.
+TEST_F(ExitPaths, UnlistedDesktopModeIsNotReplacedByAListedOne) {
+  RunToExit("", [] { std::raise(SIGTERM); }, false);
+}
